Placing a window on the screen is written out twice: once when it opens on its stored rectangle, and again when the window system has told its frame. Both places convert the corner and outer size to twips, add the frame to the minimum size, fit the result to the screen and convert back to pixels. The two can drift apart, and then a window would jump after it is shown. Have both share one description of these steps, so that a later change to the fit reaches both. Windows must open exactly where and as large as they do today.

The fit of a window to the screen happens at two moments. `OpenOnStoredRectangle` does it when the window opens, with whatever frame is known by then. `FrameFit::Fit` does it again once the frame is known. Each builds four loose `long` values, grows the window's `minimumSize()` by the frame, passes six arguments to `FitToScreen`, and converts the outcome back to pixels for `move` or `resize`.

Nothing is wrong with the results today. The weakness is that the two sequences have to agree and nothing makes them agree. If someone changed how the minimum is measured in `OpenOnStoredRectangle` and forgot `Fit`, the window would open at one size and take another as soon as the frame arrives. The user would see that as a jump, and it would depend on how early the window system tells the frame, so it would be awkward to trace.

The four values always travel together, so I give them a small local struct, `TwipsRectangle`, with the members in the order in which `FitToScreen` takes them. `RectangleToTwips` fills it from a pixel corner and an outer size. `FitWithFrame` holds the shared middle part: it grows the minimum size by the frame and calls `FitToScreen` on the members. Both callers then differ only in what really is different, namely where the wanted rectangle comes from and what they do with the fitted one.

The way back to pixels is repeated more widely. A twips pair becomes a `QPoint` in `FitToScreen` for the `screenAt` lookup, in `Fit` for the corner and in `OpenOnStoredRectangle` for the move. A pair becomes a `QSize` in `Fit` and in `ResizeOuter`. `PointFromTwips` and `SizeFromTwips` cover these. I keep them as free functions and not as members of the struct, because `FitToScreen` and `ResizeOuter` receive plain `long` parameters and would otherwise have to build a rectangle just to convert half of it.

The obvious alternative is to let `FitToScreen` itself take the struct. I leave its signature alone, because `Startup.cpp` and the main window's frame test call it with four `long` variables and two minimums. Moving the minimum into it would not work either, since startup passes `frmMain::kMinimumSide` and not the minimum size of a widget. The helpers therefore stay in the unnamed namespace, where no other file can come to rely on them.

In `OpenOnStoredRectangle` the rectangle now starts as the window's own place and outer size, and the stored values overwrite it. Width and height must still be overwritten independently, as the two conditional expressions do now, and before the centring over `over`, because that subtracts half of the final width and height. The corner is taken from the store only when both `left` and `top` are present. `window.pos()` gives the same point as `window.x()` and `window.y()`, so a window with neither a stored place nor an `over` window starts from the same corner.

As an example of centring, take a window with a stored width of 9000 and a stored height of 6000 twips, no stored place, and an `over` window whose frame has its centre at pixel (960, 520). The present lines compute left as 14400 - 4500 = 9900 and top as 7800 - 3000 = 4800. If the free area has room for that, the window moves to pixel (660, 320). With the new lines, `rectangle.width` and `rectangle.height` are 9000 and 6000 when the centre is applied, so the corner is again 9900 and 4800 twips and the move goes to the same pixel.

For the second fit, take a window of 400x300 pixels with no kept `outer`, a frame of 4 pixels left, right and below and 30 above, and `place_` at (100, 80). The outer size is 408x334 pixels, so the present lines pass left 1500, top 1200, width 6120 and height 5010. `RectangleToTwips` yields the same four numbers. If they already lie within the free area, the inner size comes back as 400x300 and the corner as (100, 80), so neither `resize` nor `move` is called, before or after the change.

Two distinctions must survive. `Fit` shrinks the fitted size by the frame before it compares it with the window's size, while `OpenOnStoredRectangle` hands the outer size to `ResizeOuter`, so I do not put the shrinking into the shared helper. A window that stores only one of width and height still does not reach `ResizeOuter`, because the condition on both pointers stays as it is.

Since the results should be identical, the existing tests are the first safeguard. An additional test should pin down a window whose stored size is below its minimum: with a minimum of 200x150 pixels and the frame above, the fit has to receive 3120 and 2760 twips as its minimums once the frame is known. Another useful case is a window that stores only its size and opens over another one, as the diagnostics window does. Whether the test platform reports a non-empty frame still has to be checked, because the second fit depends on one.

@@ -37,6 +37,37 @@
 {
     const QWindow* handle = window.windowHandle();
     return handle != nullptr ? handle->frameMargins() : QMargins();
+}
+
+// A window's rectangle in twips, frame included, as FitToScreen takes it.
+struct TwipsRectangle
+{
+    long left, top, width, height;
+};
+
+TwipsRectangle RectangleToTwips(const QPoint& corner, const QSize& outer)
+{
+    return {PixelsToTwips(corner.x()), PixelsToTwips(corner.y()), PixelsToTwips(outer.width()),
+            PixelsToTwips(outer.height())};
+}
+
+QPoint PointFromTwips(long x, long y)
+{
+    return QPoint(TwipsToPixels(x), TwipsToPixels(y));
+}
+
+QSize SizeFromTwips(long width, long height)
+{
+    return QSize(TwipsToPixels(width), TwipsToPixels(height));
+}
+
+// Fits the rectangle to the screen (FitToScreen), never below the window's
+// minimum size with the frame around it.
+void FitWithFrame(TwipsRectangle& rectangle, const QWidget& window, const QMargins& frame)
+{
+    const QSize minimum = window.minimumSize().grownBy(frame);
+    FitToScreen(rectangle.left, rectangle.top, rectangle.width, rectangle.height,
+                PixelsToTwips(minimum.width()), PixelsToTwips(minimum.height()));
 }
 
 // Waits, on the window's events, for the window system to tell the window's
@@ -90,14 +121,10 @@
 
     void Fit(const QMargins& frame)
     {
-        const QSize size = outer.value_or(window_.size().grownBy(frame));
-        long left = PixelsToTwips(place_.x()), top = PixelsToTwips(place_.y());
-        long width = PixelsToTwips(size.width()), height = PixelsToTwips(size.height());
-        const QSize minimum = window_.minimumSize().grownBy(frame);
-        FitToScreen(left, top, width, height, PixelsToTwips(minimum.width()),
-                    PixelsToTwips(minimum.height()));
-        const QSize inner = QSize(TwipsToPixels(width), TwipsToPixels(height)).shrunkBy(frame);
-        const QPoint corner(TwipsToPixels(left), TwipsToPixels(top));
+        TwipsRectangle fitted = RectangleToTwips(place_, outer.value_or(window_.size().grownBy(frame)));
+        FitWithFrame(fitted, window_, frame);
+        const QSize inner = SizeFromTwips(fitted.width, fitted.height).shrunkBy(frame);
+        const QPoint corner = PointFromTwips(fitted.left, fitted.top);
         if (inner != window_.size())
             window_.resize(inner);
         if (corner != place_)
@@ -112,7 +139,7 @@
 
 void FitToScreen(long& left, long& top, long& width, long& height, long minWidth, long minHeight)
 {
-    const QScreen* screen = QGuiApplication::screenAt(QPoint(TwipsToPixels(left), TwipsToPixels(top)));
+    const QScreen* screen = QGuiApplication::screenAt(PointFromTwips(left, top));
     if (screen == nullptr)
         screen = QGuiApplication::primaryScreen();
     if (screen == nullptr)
@@ -129,30 +156,30 @@
 {
     // The frame, when the window system has told it already.
     const QMargins frame = FrameMargins(window);
-    const QSize outer = window.size().grownBy(frame);
-    long width = stored.width != nullptr ? *stored.width : PixelsToTwips(outer.width());
-    long height = stored.height != nullptr ? *stored.height : PixelsToTwips(outer.height());
-    long left = PixelsToTwips(window.x()), top = PixelsToTwips(window.y());
+    TwipsRectangle rectangle = RectangleToTwips(window.pos(), window.size().grownBy(frame));
+    if (stored.width != nullptr)
+        rectangle.width = *stored.width;
+    if (stored.height != nullptr)
+        rectangle.height = *stored.height;
     if (stored.left != nullptr && stored.top != nullptr) {
-        left = *stored.left;
-        top = *stored.top;
+        rectangle.left = *stored.left;
+        rectangle.top = *stored.top;
     } else if (over != nullptr) {
         const QPoint middle = FrameRect(*over).center();
-        left = PixelsToTwips(middle.x()) - width / 2;
-        top = PixelsToTwips(middle.y()) - height / 2;
-    }
-    const QSize minimum = window.minimumSize().grownBy(frame);
-    FitToScreen(left, top, width, height, PixelsToTwips(minimum.width()), PixelsToTwips(minimum.height()));
-    window.move(TwipsToPixels(left), TwipsToPixels(top));
+        rectangle.left = PixelsToTwips(middle.x()) - rectangle.width / 2;
+        rectangle.top = PixelsToTwips(middle.y()) - rectangle.height / 2;
+    }
+    FitWithFrame(rectangle, window, frame);
+    window.move(PointFromTwips(rectangle.left, rectangle.top));
     if (stored.width != nullptr && stored.height != nullptr)
-        ResizeOuter(window, width, height);
+        ResizeOuter(window, rectangle.width, rectangle.height);
     else if (frame.isNull())
         FrameFit::On(window);
 }
 
 void ResizeOuter(QWidget& window, long width, long height)
 {
-    const QSize outer(TwipsToPixels(width), TwipsToPixels(height));
+    const QSize outer = SizeFromTwips(width, height);
     const QMargins frame = FrameMargins(window);
     if (frame.isNull())
         FrameFit::On(window).outer = outer;
